The bike shot tool draws one view of one level of detail per run, so comparing a generated bike from several sides or across its levels means many runs and many PNGs. Let `--view` and `--lod` each take a comma-separated list, with `all` standing for the six views. The result should be one PNG with a column per view and a row per level, in the order given, `--size` applying to each cell and a thin black gap between cells. One view at one level must give the same picture as today. A misspelt view currently draws chase silently; it should stop with a message and a failing exit status instead. The usage comment should also mention `left`.

The tool exists for looking at generated data, and most of that looking is comparison: whether the side panels sit right from both sides, or whether a coarser level still resembles the finest one. At present `main` picks a single `eye` from a chain of tests on `view`, reads a single number for `--lod`, draws once, reads the back buffer once and writes a picture of exactly `width` by `height`. The bike generator makes three levels of detail, so six views at three levels cost eighteen runs and leave eighteen files to line up by hand.

The view chain has a second weakness. `eye` starts at the chase position and is overwritten only when a test matches, so any name that matches nothing falls through to chase. Running with `--view sied` writes a chase picture with no word about it. Once lists are accepted this gets worse, because a typo would show up as a puzzling extra chase column. The `left` view is also accepted by the chain but missing from the usage comment.

The natural shape is a grid: views across, levels down. Both options already exist, so turning their values into comma-separated lists keeps the command line familiar, and a value without a comma means what it means now. I prefer this to a separate sheet option, which would raise the question of how it combines with `--view` and `--lod`.

To draw more than once, the camera and the drawing have to be callable. `main` is one long function that runs from the arguments through the window set-up, the camera and the models to the read-back. I split it at the boundaries it already has: `read_options`, `open_window` and `draw_cell`, with a short `main` that loops over the cells. The statements keep their order inside each piece, which makes it easy to see that a single picture is still produced the same way.

The eye positions move into a table, `all_views`, with the same numbers as in the chain. The table gives me the name check, the meaning of `all` and the list of known names for the error message from one place. The small offset in the top view, which keeps the view direction off the up vector, keeps its comment beside its entry.

I considered opening a window as large as the whole sheet and moving the viewport from cell to cell. With `--view all --lod 0,1,2` at 640 by 480 that window would be 3860 by 1448, larger than many desktops, and pixels of a window that are off the screen are not reliable to read back. Instead the window stays the size of one cell. Each cell is cleared, drawn into the same back buffer, read with `glReadPixels` and copied to its place in the sheet. Since `vexa_gl_end_frame` runs after the last cell, no buffer swap comes between a drawing and its read-back.

Reusing the context brings in a question that a single drawing never had: what one cell leaves behind for the next. Model records carry a specular colour and a shininess, so the model drawing probably sets materials, and it may change other switches too. The ground is drawn before the models, so leftover material could give it a highlight in the second cell that the first one lacks. I put `glPushAttrib(GL_ALL_ATTRIB_BITS)` at the start of `draw_cell` and `glPopAttrib` at its end, so every cell begins from the state that `open_window` and `main` set up. This is sturdier than resetting a hand-picked list of values. The matrices are not covered by it, but `draw_cell` selects the modelview matrix and loads the identity before placing the camera.

Textures need some care as well. `tex_get` is a cache, so calling it in each cell returns the same texture after the first load. `tex_from_text` is not cached and its texture belongs to the caller, so calling it per cell would make a new number plate each time. I therefore create the plate once in `main` and pass it to `draw_cell`.

The sheet size is `columns * (width + SHEET_GAP) - SHEET_GAP` across and the same form down, with `SHEET_GAP` at 4. The canvas is already filled with opaque black, so the gaps need no drawing. For the defaults there is one column and one row, which gives 644 - 4 = 640 and 484 - 4 = 480. The only cell starts at (0, 0), and the copy then addresses the same bytes as the present one.

Take `--view side,front --lod 0,2 --size 640 480` as an example. Today `view` is the string `side,front`, which matches no test, and `atoi` stops at the comma and gives 0, so the result is one 640 by 480 chase picture at level 0. With the lists there are two columns and two rows, and the PNG is 1284 by 964. The last cell has index 3: its column is 1 and its row is 1, so it shows the front view at level 2 with its corner at (644, 484). The row flip stays local to the cell, so sheet row 484 comes from row 479 of the pixels read.

For `--view sied`, the present run writes a chase picture. The new one prints `unknown view 'sied', known are all, chase, side, front, rear, top, left` and exits with 1. The check sits in `read_options`, before any window opens, so it works without a display. A `--view` as the last word has an empty value and is refused the same way, where today it gives chase. I accept that difference, because an empty name is a mistake too.

Levels stay lenient. An empty `--lod` value splits into one empty word, which `atoi` turns into 0, as it does now. A trailing comma, as in `0,`, adds a second row at level 0, which is harmless and easy to notice. Numbers past the coarsest level are probably still clamped by the level lookup, which I leave alone. Naming a view twice gives two equal columns, which I see no reason to forbid.

One side effect is that a model file that cannot be read will probably be reported once per cell instead of once per run. For a tool run by hand I find that tolerable, and suppressing repeats would need bookkeeping unrelated to the sheet. I also leave the cells unlabelled, since the order on the command line already says which is which.

A check should first compare the PNG from a run with default options before and after the change, which should match byte for byte. Next, a sheet of `side,front` should contain, cell by cell, the same pixels as separate runs for `side` and `front`; that comparison would expose any state carried between cells. Finally, an unknown name should give exit status 1 and write no file, and `--view all` at 640 by 480 with one level should give a picture 3860 by 480.

@@ -1,7 +1,10 @@
 // Draws one generated bike with its rider at the rest pose through the game's model reader and model
-// drawing, and writes the frame to a PNG: for looking at the generated data.
+// drawing, and writes one view or a sheet of several to a PNG: for looking at the generated data.
 //   skarvel_bike_shot OUT.png PREFIX [--skin BIKE.png] [--wheels W.png] [--gear G.png] [--helmet H.png]
-//                     [--variant WORD] [--view chase|side|front|rear|top] [--lod N] [--size W H]
+//                     [--variant WORD] [--view NAME,...] [--lod N,...] [--size W H]
+// The views are chase (the default), side, front, rear, top and left; all stands for the six of them.
+// Several views or levels make a sheet with a column for each view and a row for each level, in the
+// order given. W and H are the size of one cell.
 // Run from the data folder (or with SKARVEL_HOME pointing at it).
 #include "platform/vexa.h"
 #include "services/font.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,18 +143,59 @@
     glPopMatrix();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Where each named view looks from. They all look at the same point of the bike.
+struct shot_view {
+    const char* name;
+    gv3 eye;
+};
+const shot_view all_views[] = {
+    {"chase", {7, 6.5f, 14}},
+    {"side", {13, 3.0f, 3.6f}},
+    {"front", {3.5f, 4.5f, -8}},
+    {"rear", {0, 5.5f, 15}},
+    // The small offset from the target keeps the view direction from being parallel to the up
+    // vector; their cross product would then be zero and leave no sideways axis.
+    {"top", {0.01f, 16, 3.7f}},
+    {"left", {-10, 4.5f, 1}},
+};
+
+enum : int32_t { SHEET_GAP = 4 }; // black pixels between neighbouring cells of a sheet
+
+// What the command line settles.
+struct shot_options {
+    std::string out, prefix, variant;
+    std::string skin, wheels, gear, helmet; // texture names
+    std::vector<const shot_view*> views;    // the columns of the sheet
+    std::vector<int32_t> lods;              // its rows
+    int32_t width = 0, height = 0;          // of one cell
+};
+
+// The words between the commas of text. Text without a comma is one word, even when it is empty.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Fills o from the command line. False, with the reason on stderr, when a picture can't be made
+// from it.
+bool read_options(int argc, char** argv, shot_options& o)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: skarvel_bike_shot OUT.png PREFIX [options]\n");
-        return 1;
+        return false;
     }
     std::string out = argv[1], prefix = argv[2], view = "chase", variant;
     std::string skin = "@" + prefix + ".png", wheels = "@wheels.png", gear = "@rider_body.png",
                 helmet = "@rider_head.png";
-    int32_t lod = 0, width = 640, height = 480;
+    std::string lod = "0";
+    int32_t width = 640, height = 480;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
         // Steps i past the value so that it isn't read as an option itself. When the option is the
@@ -169,37 +214,62 @@
         else if (a == "--view")
             view = next();
         else if (a == "--lod")
-            lod = atoi(next().c_str());
+            lod = next();
         else if (a == "--size") {
             width = atoi(next().c_str());
             height = atoi(next().c_str());
         }
     }
+    for (const std::string& word : split_list(view)) {
+        size_t before = o.views.size();
+        for (const shot_view& v : all_views)
+            if (word == "all" || word == v.name) o.views.push_back(&v);
+        if (o.views.size() == before) {
+            fprintf(stderr, "unknown view '%s', known are all", word.c_str());
+            for (const shot_view& v : all_views) fprintf(stderr, ", %s", v.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const std::string& word : split_list(lod)) o.lods.push_back(atoi(word.c_str()));
+    o.out = out, o.prefix = prefix, o.variant = variant;
+    o.skin = skin, o.wheels = wheels, o.gear = gear, o.helmet = helmet;
+    o.width = width, o.height = height;
+    return true;
+}
+
+// Opens a window the size of one cell, begins its frame and sets the projection, which is the same
+// for every cell. Null, with a message, when no frame can be drawn.
+vexa_window* open_window(int32_t width, int32_t height)
+{
     vexa_window* w = vexa_gl_open("bike shot", width, height, 32, 0, 16, 0, 0);
     if (!w || !vexa_gl_begin_frame(w)) {
         fprintf(stderr, "no GL window\n");
-        return 1;
+        return nullptr;
     }
     glx_init_extensions();
     font_init();
     texture_detail = 0;
     glViewport(0, 0, width, height);
     glClearColor(0.55f, 0.7f, 0.85f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     float aspect = (float)width / height, near = 0.5f;
     glFrustum(-near * 0.5f * aspect, near * 0.5f * aspect, -near * 0.5f, near * 0.5f, near, 200);
+    return w;
+}
+
+// Clears the window and draws the ground, the bike and the rider as seen from eye. plate is the
+// texture of the number plates.
+void draw_cell(const shot_options& o, gv3 eye, int32_t lod, uint32_t plate)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The model drawing may leave materials and switches changed. Restoring them at the end lets
+    // every cell start from the same state, so its place in the sheet doesn't alter its picture.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gv3 target = {0, 2.6f, 3.6f}, eye = {7, 6.5f, 14};
-    if (view == "side") eye = {13, 3.0f, 3.6f};
-    if (view == "front") eye = {3.5f, 4.5f, -8};
-    if (view == "rear") eye = {0, 5.5f, 15};
-    // The small offset from the target keeps the view direction from being parallel to the up
-    // vector; their cross product would then be zero and leave no sideways axis.
-    if (view == "top") eye = {0.01f, 16, 3.7f};
-    if (view == "left") eye = {-10, 4.5f, 1};
+    const gv3 target = {0, 2.6f, 3.6f};
     gv3 f = unit(target - eye), s = unit(cross(f, gv3{0, 1, 0})), u = cross(s, f);
     // The rows are s, u and -f, written by columns as OpenGL wants. The translation is multiplied
     // in afterwards, so points are moved by -eye first and then turned.
@@ -234,13 +304,13 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 
-    uint32_t bike_tex = tex_get(skin.c_str()), wheel_tex = tex_get(wheels.c_str()), gear_tex = tex_get(gear.c_str()),
-             helmet_tex = tex_get(helmet.c_str()), plate = tex_from_text("27", 128, 128);
-    std::string p = "@" + prefix;
-    draw_rigid(p + "_frame" + variant + ".zm", bike_tex, gen_frame_pos, lod);
-    draw_rigid(p + "_fork_upper" + variant + ".zm", bike_tex, gen_fork_upper_pos, lod);
-    draw_rigid(p + "_fork_lower" + variant + ".zm", bike_tex, gen_fork_lower_pos, lod);
-    draw_rigid(p + "_swingarm" + variant + ".zm", bike_tex, gen_swingarm_pos, lod);
+    uint32_t bike_tex = tex_get(o.skin.c_str()), wheel_tex = tex_get(o.wheels.c_str()),
+             gear_tex = tex_get(o.gear.c_str()), helmet_tex = tex_get(o.helmet.c_str());
+    std::string p = "@" + o.prefix;
+    draw_rigid(p + "_frame" + o.variant + ".zm", bike_tex, gen_frame_pos, lod);
+    draw_rigid(p + "_fork_upper" + o.variant + ".zm", bike_tex, gen_fork_upper_pos, lod);
+    draw_rigid(p + "_fork_lower" + o.variant + ".zm", bike_tex, gen_fork_lower_pos, lod);
+    draw_rigid(p + "_swingarm" + o.variant + ".zm", bike_tex, gen_swingarm_pos, lod);
     draw_rigid("@front_wheel.zm", wheel_tex, gen_front_axle, lod);
     draw_rigid("@rear_wheel.zm", wheel_tex, gen_rear_axle, lod);
     float pos[27], axes[81];
@@ -263,24 +333,47 @@
     float c = std::cos(-0.52f), sn = std::sin(-0.52f);
     const float hr[9] = {1, 0, 0, 0, c, -sn, 0, sn, c};
     draw_rigid("@rider_head.zm", helmet_tex, head, lod, hr);
-    draw_rigid(p + "_side_plates" + variant + ".zm", plate, gen_frame_pos, lod);
-    draw_rigid(p + "_front_plate" + variant + ".zm", plate, gen_fork_upper_pos, lod);
-
-    gen_canvas shot = gen_canvas_make(width, height, gen_color{0, 0, 0, 1});
+    draw_rigid(p + "_side_plates" + o.variant + ".zm", plate, gen_frame_pos, lod);
+    draw_rigid(p + "_front_plate" + o.variant + ".zm", plate, gen_fork_upper_pos, lod);
+    glPopAttrib();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    shot_options o;
+    if (!read_options(argc, argv, o)) return 1;
+    const int32_t width = o.width, height = o.height;
+    const int32_t columns = (int32_t)o.views.size(), rows = (int32_t)o.lods.size();
+    vexa_window* w = open_window(width, height);
+    if (!w) return 1;
+    // Text textures are not cached, so the cells share this one.
+    uint32_t plate = tex_from_text("27", 128, 128);
+
+    // The gaps lie between the cells only: a single cell gives a picture of just its own size.
+    gen_canvas shot = gen_canvas_make(columns * (width + SHEET_GAP) - SHEET_GAP,
+                                      rows * (height + SHEET_GAP) - SHEET_GAP, gen_color{0, 0, 0, 1});
     std::vector<uint8_t> px((size_t)width * height * 4);
     // The pixels are read before vexa_gl_end_frame because a buffer swap leaves the back buffer
     // undefined.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // OpenGL returns the bottom row first and the picture wants the top row first: at height 480,
-    // row 0 is copied from row 479.
-    for (int32_t y = 0; y < height; y++)
-        memcpy(&shot.rgba[(size_t)y * width * 4], &px[(size_t)(height - 1 - y) * width * 4], (size_t)width * 4);
+    // The cells are drawn one after the other into the same back buffer, row by row of the sheet.
+    for (int32_t i = 0; i < rows * columns; i++) {
+        const int32_t x0 = i % columns * (width + SHEET_GAP), y0 = i / columns * (height + SHEET_GAP);
+        draw_cell(o, o.views[i % columns]->eye, o.lods[i / columns], plate);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // OpenGL returns the bottom row first and the picture wants the top row first: at height
+        // 480, row 0 of the cell is copied from row 479.
+        for (int32_t y = 0; y < height; y++)
+            memcpy(&shot.rgba[((size_t)(y0 + y) * shot.width + x0) * 4], &px[(size_t)(height - 1 - y) * width * 4],
+                   (size_t)width * 4);
+    }
     // Blending changes the alpha channel too, so it is forced to opaque for the picture.
     for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
     vexa_gl_end_frame(w);
-    bool ok = gen_write_png_rgba(out, shot);
+    bool ok = gen_write_png_rgba(o.out, shot);
     vexa_gl_close(w);
     return ok ? 0 : 1;
 }
